When a check in the run driver tests fails, the output says too little about the run behind it. A wrong line prefix is reported as a bare position, and nothing shows the rest of the log, the message boxes or where the table values landed. Some tests also read log lines by index without first checking that they exist, and the test for the ECU methods would pass on an empty log. A failing check on a finished run should show what that run left behind, and a log that is too short should fail cleanly.

These tests run a whole calculation and then look at single results: a log line at a fixed index, the size of the log, one table cell. When such a check fails, googletest prints the two compared values and nothing about the run. The usual next question is what the run did instead, and the answer is already in the session. It only has to reach the failure output.

The prefix checks are the weakest of these. They compare the result of `rfind` with `0u`. Suppose the second log line read "Старт: 03:00.00" instead of beginning with "Начало: ". Then `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. Neither number says what the line contained. I want the failure to quote both the expected prefix and the actual line, so for that input it should show "Начало: " and "Старт: 03:00.00" side by side.

The second weakness is unguarded access. `SuccessfulRunLog` checks that the log has at least 12 lines before it uses fixed indexes, but `NoMethodSelectedStillLoadsAndEnds` reads `logtext[5]` straight away, and the second-run test reads `logtext[0]` the same way. If a run stopped after four lines, index 5 would be past the end of the vector, which is undefined behaviour. The test program might crash there and take the remaining tests' results with it.

A related case is the tail check on the closing line, which takes `substr(size() - 10)`. With a last line of four bytes, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. googletest would normally report that as an exception in the test body, which hides the real fault, namely a wrong closing line. An assertion that the line has at least 10 bytes turns this into an ordinary failure. It cannot reject a correct line, because the comparison that follows already needs ten characters.

The ECU test has the opposite problem: it can pass for the wrong reason. It loops over the log and checks that no line contains the petrol record count. With an empty log the loop body never executes, so the test succeeds without having checked anything. A run starts its log with the banner, as the other tests here expect, and that is probably independent of the method. Requiring a log that is not empty is therefore a safe addition for methods 4 and 5.

For the context itself I prefer `SCOPED_TRACE` to streaming a message into every assertion. A trace applies to each failure in its scope, so the existing checks stay as they are and a check written later gets the same context for free. Streaming would repeat the same expression on every line, and it would be easy to forget. The trace has one condition: its text is built when the statement executes. It must therefore come after `run_calculation`, since before that call it would describe an unused session. I state this in the comment on the function that builds the text.

That ordering affects `SuccessfulRunLog`, where the call currently sits inside `ASSERT_TRUE`. If the call returned false, the test would end before any trace existed. I keep the result in a local variable, set the trace, and then assert on the variable. The condition is the same, but its failure now comes with the description of the session.

The description should hold what one would otherwise look up in a debugger: `alg_select`, `run_failed`, the two record counts, the message boxes that `RecordingUi` has stored, and the log. Each log line gets its index, because the checks address lines by index. If a new line were inserted near the top, the numbered list would show at once that everything below it had moved by one. The record counts are printed under their own names, `benz_count` and `gaz_count`, because the ECU trim method reuses the gas columns for trim values and a label such as "gas records" would mislead there.

The tables need a little more thought. A failure on `g_kor.cell(1, 1)` already prints the wrong text, but not whether the expected value ended up in another cell. Printing whole tables would bury that under dashes. I list only the data cells that hold a value, with column and row, and skip both the empty text and `no_value`. If "15,00" landed one row lower, the trace would contain "(1, 2) 15,00". The column and row counts come first, so a table of the wrong shape is visible too.

The second-run test has two runs in one session, so each description carries a label. The trace of the first run stays in scope during the later checks, and that is useful: if the log were not emptied, the first run's lines would appear again in the second description. The message boxes accumulate in `RecordingUi` across both runs, so the comment says that the boxes are those shown so far and does not assign them to one run.

Nothing new has to be included. `testing::Message` handles the formatting, prints a `bool` as true or false, and comes with googletest, which the tests use anyway. `testing::AssertionResult` serves the prefix check in the same way. The text is built on passing runs too, but it covers a short log and three small tables, so the cost should be negligible next to the run itself.

No existing expectation becomes weaker. The prefix checks accept the same lines as before, since the helper applies the same `rfind(prefix, 0) == 0` test. The added size checks only demand lines that the following checks read anyway, apart from the one for the ECU methods, which closes the empty-log case. I see no need for a test of the description itself. What I would do once is break an expectation by hand and read the output, to confirm that the traces are legible.

@@ -23,6 +23,52 @@
                             "1\t510\t2,3\t2,2\t0,31\r\n"
                             "1\t490\t2,6\t2,4\t0,30\r\n";
 
+// The size of a result table and its data cells that hold a value, each as "(column, row) text".
+// Cells with a dash or without text are left out.
+std::string filled_cells(const ResultTable& table) {
+    testing::Message out;
+    out << table.col_count() << " x " << table.row_count() << ":";
+    for (int col = 1; col < table.col_count(); ++col) {
+        for (int row = 1; row < table.row_count(); ++row) {
+            const std::string& text = table.cell(col, row);
+            if (!text.empty() && text != no_value) {
+                out << " (" << col << ", " << row << ") " << text;
+            }
+        }
+    }
+    return out.GetString();
+}
+
+// What a run left in the session, for the trace of the checks that follow it: the outcome, the
+// tables, the message boxes shown so far and the log with the index of each line. The text is
+// built at the call, so the run has to come first.
+std::string describe_run(std::string_view label, const TestSession& t) {
+    testing::Message out;
+    out << label << ": alg_select " << t.s.controls.alg_select << ", run_failed " << t.s.run_failed
+        << ", benz_count " << t.s.store.benz_records.benz_count << ", gaz_count "
+        << t.s.store.gaz_records.gaz_count;
+    out << "\n  g_kor " << filled_cells(t.s.g_kor);
+    out << "\n  g_benz " << filled_cells(t.s.g_benz);
+    out << "\n  g_gaz " << filled_cells(t.s.g_gaz);
+    for (const auto& box : t.ui.boxes) {
+        out << "\n  box \"" << box.caption << "\": " << box.text;
+    }
+    out << "\n  log lines: " << t.s.logtext.size();
+    for (std::size_t i = 0; i < t.s.logtext.size(); ++i) {
+        out << "\n  [" << i << "] " << t.s.logtext[i];
+    }
+    return out.GetString();
+}
+
+// Whether a line begins with the prefix; a failure quotes both texts instead of a position.
+testing::AssertionResult begins_with(const std::string& line, std::string_view prefix) {
+    if (line.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a line beginning with \"" << prefix << "\", got \"" << line << "\"";
+}
+
 // Defaults come first, since they would overwrite later choices, and s_vprysk is set before the
 // preset is applied.
 void prepare(TestSession& t, const TempDir& dir) {
@@ -36,20 +82,24 @@
     TempDir dir;
     TestSession t;
     prepare(t, dir);
-    ASSERT_TRUE(run_calculation(t.s));
+    const bool ran = run_calculation(t.s);
+    SCOPED_TRACE(describe_run("run", t));
+    ASSERT_TRUE(ran);
     const auto& log = t.s.logtext;
     // Guards the fixed indexes below.
     ASSERT_GE(log.size(), 12u);
     EXPECT_EQ(log[0], "Fuelkart v. 0.4.1 (сборка 2019/01/02)");
-    EXPECT_EQ(log[1].rfind("Начало: ", 0), 0u);
-    EXPECT_EQ(log[2].rfind("Точки времени впрыска: 2,0 2,5 ", 0), 0u);
+    EXPECT_TRUE(begins_with(log[1], "Начало: "));
+    EXPECT_TRUE(begins_with(log[2], "Точки времени впрыска: 2,0 2,5 "));
     EXPECT_EQ(log[3], "Точки оборотов: 500 1000 1500 2000 2500 3000 3500 4000 4500 ");
     EXPECT_EQ(log[5], "Записей движения на бензине: 2");
     EXPECT_EQ(log[7], "Расчёт по оригинальному макросу...");
     EXPECT_EQ(log[8], "Дельта впрыска: +0,050 -0,050");
     EXPECT_EQ(log[9], "Дельта оборотов: +100 -100");
     EXPECT_EQ(log[10], "Дельта MAP: +0,010 -0,010");
-    EXPECT_EQ(log.back().rfind("Завершение: ", 0), 0u);
+    EXPECT_TRUE(begins_with(log.back(), "Завершение: "));
+    // A shorter line would make substr below throw.
+    ASSERT_GE(log.back().size(), 10u);
     // The last ten characters are the elapsed time with its brackets; a run of under a second
     // shows as 00.01, so a slower one would fail here.
     EXPECT_EQ(log.back().substr(log.back().size() - 10), " ( 00.01 )");
@@ -71,6 +121,7 @@
     // Injection points have to rise; 3 before 2 is refused.
     t.s.controls.l_vprysk = {"3", "2"};
     run_calculation(t.s);
+    SCOPED_TRACE(describe_run("run with falling points", t));
     // Banner, start, points and the error: nothing was loaded and no closing line written.
     ASSERT_EQ(t.s.logtext.size(), 4u);
     EXPECT_EQ(t.s.logtext[3], "Ошибка: Ошибка в данных времени впрыска!");
@@ -83,8 +134,11 @@
     prepare(t, dir);
     t.s.controls.alg_select = -1;
     run_calculation(t.s);
+    SCOPED_TRACE(describe_run("run without a method", t));
+    // Guards the fixed index below.
+    ASSERT_GE(t.s.logtext.size(), 6u);
     EXPECT_EQ(t.s.logtext[5], "Записей движения на бензине: 2");
-    EXPECT_EQ(t.s.logtext.back().rfind("Завершение: ", 0), 0u);
+    EXPECT_TRUE(begins_with(t.s.logtext.back(), "Завершение: "));
     // With no method run the cell stays empty, unlike the dash of a calculated cell without data.
     EXPECT_EQ(t.s.g_kor.cell(1, 1), "");
 }
@@ -96,6 +150,9 @@
         prepare(t, dir);
         t.s.controls.alg_select = m;
         run_calculation(t.s);
+        SCOPED_TRACE(describe_run("run of an ECU method", t));
+        // With an empty log the loop below would check nothing.
+        ASSERT_FALSE(t.s.logtext.empty());
         for (const auto& line : t.s.logtext) {
             EXPECT_EQ(line.find("Записей движения на бензине"), std::string::npos) << m;
         }
@@ -108,9 +165,12 @@
     prepare(t, dir);
     run_calculation(t.s);
     const auto first = t.s.logtext.size();
+    SCOPED_TRACE(describe_run("first run", t));
     // Without files the second run fails early and writes few lines.
     t.s.controls.files_list.clear();
     run_calculation(t.s);
+    SCOPED_TRACE(describe_run("second run", t));
+    ASSERT_FALSE(t.s.logtext.empty());
     EXPECT_EQ(t.s.logtext[0], std::string(program_banner));
     // The banner would come first even if lines were appended, so it is the size that shows the
     // log was emptied.
